The render test shows each dialog, saves its picture and then has to hide it again with a separate statement at the call site. This pairing is written out by hand for all six dialogs, and forgetting half of it leaves a dialog open behind the next one. Showing, saving and hiding a dialog should be a single step, with the same PNG files and checks as today.

render() takes a widget, a file name and a show flag that defaults to true. When the flag is true it calls widget.show(), and after the grab it leaves the widget visible. Each dialog in the test therefore needs two statements: a render() call and a hide() on the same object. The pair occurs six times, for login, question, result, review, nastavi and nastMast. The rule behind it, that only one dialog is shown at a time, is stated in a comment beside the first pair, and each later pair has to follow it by convention.

The weak point is the default. A call such as render(question, "dialog_TMessageForm") looks complete, yet it leaves a visible dialog behind, and nothing in the call says so. I want one helper, renderDialog(), that calls render() with the flag set to true and then hides the dialog. I also drop the default from render(), so that a call which shows a widget has to say so explicitly. The rule and its comment then live in the helper.

The code suggests another way, which is to hide the widget inside render() when show is true. The obstacle is the ASSERT_TRUE on the save, because it returns from render() as soon as the save fails. A hide() placed after it would be skipped in exactly that case, so the result of the save would have to be stored and checked later. With a separate helper the early return lands in renderDialog(), and the hide() there still runs. render() also keeps its meaning for a widget that must not be shown, which matters because showing the main window would start the logon. The calls that render the main window should already pass false explicitly, so they probably compile unchanged without the default; that is the one thing to check.

Take the login dialog. Today render(login, "dialog_fmConnectOn") shows it and saves dialog_fmConnectOn.png, and login.hide() follows. With the helper, renderDialog(login, "dialog_fmConnectOn") shows it, saves the same file and hides it before returning. If that save fails, both forms report the path, hide the dialog and let the test go on to the question dialog. The review window is a small special case: showFile() opens the file and already shows the window, so the show() inside render() is a repeated call, as it is today.

The order of the dialogs and their file names stay the same, and so does the ASSERT_TRUE on result.load(). The helper takes a QWidget&, as render() does, so no further include is needed. I see no need for a new test case, because this test is itself the only user of the helper: every dialog still passes through the save check, and the PNG count at the end still applies.

@@ -31,7 +31,7 @@
 const QString kDirectory = QStringLiteral(ZUT_RENDER_DIR);
 
 // The main window is grabbed without being shown: showing it would start the logon.
-void render(QWidget& widget, const char* name, bool show = true) {
+void render(QWidget& widget, const char* name, bool show) {
     // The folder and its parents are created when missing. The result is not checked; a folder
     // that cannot be made shows up later as a failed save.
     QDir().mkpath(kDirectory);
@@ -45,6 +45,13 @@
     // An ASSERT inside a void helper returns only from render(), not from the test. A failed save
     // is reported with its path, and the loop goes on to the next page.
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Each dialog is shown for its grab and hidden after it, so only one of them is shown at a time.
+// A failed save returns from render() to here, so the dialog is hidden in that case too.
+void renderDialog(QWidget& dialog, const char* name) {
+    render(dialog, name, true);
+    dialog.hide();
 }
 
 // The window is built on a freshly created demo folder and brought into a logged-on state with a
@@ -178,34 +185,27 @@
     app::TfmConnectOn logon(app);
     logon.activate();
     LoginDialogView login(&window, logon);
-    render(login, "dialog_fmConnectOn");
-    // Each dialog is hidden after its grab, so only one of them is shown at a time.
-    login.hide();
+    renderDialog(login, "dialog_fmConnectOn");
 
     TMessageForm question(&window, "Konec osveževanja tabele VORK.DEMO_SIFRANT.       PREGLED?\r\n",
                           app::DialogType::Information);
-    render(question, "dialog_TMessageForm");
-    question.hide();
+    renderDialog(question, "dialog_TMessageForm");
 
     TfmResult result(&window);
     ASSERT_TRUE(result.load(dir.file("demo/MONITOR.INI")));
     // The chooser would answer an empty name, but the button is not clicked here. Offering the run
     // report only makes the report button visible for the picture.
     result.offerReport(app.state().runReport, [](const std::string&) { return std::string(); });
-    render(result, "dialog_fmResult");
-    result.hide();
+    renderDialog(result, "dialog_fmResult");
 
     TfmDBF review(&window);
     review.showFile(demo + "/delo/DEMO_SIFRANT.DBF");
-    render(review, "dialog_fmDBF");
-    review.hide();
+    renderDialog(review, "dialog_fmDBF");
 
     TfmNastavi nastavi(app, &window);
-    render(nastavi, "dialog_fmNastavi");
-    nastavi.hide();
+    renderDialog(nastavi, "dialog_fmNastavi");
     TfmNastMast nastMast(app, &window);
-    render(nastMast, "dialog_fmNastMast");
-    nastMast.hide();
+    renderDialog(nastMast, "dialog_fmNastMast");
 
     // Worked count: 19 pages plus 6 dialogs make 25. At least 27 PNGs therefore needs two or more
     // help tabs, or other PNGs already in the folder.
